The icon command of picture_tool accepts exactly one picture, so every icon file it writes holds a single image. Windows shows an icon at several sizes and must stretch or shrink that one image, which spoils small pixel drawings. Let the command accept several picture sources before the two output paths and write one icon file with an image for each source, in the order given. Two sources of the same size should be refused with an error that names both, and then nothing is written. A command with one picture must produce the same files as today.

The icon command is tied to one picture at every level. main accepts it only when argc is exactly 5 and passes argv[2], argv[3] and argv[4] on as the source, the .ico path and the .rc path. make_icon reads that one source into one picture, and icon_file writes a directory whose image count is the literal 1 and whose image offset is the literal 6 + 16. A command with a second source has argc 6, so the icon condition does not match it.

The file format is not the obstacle. An icon file starts with a 6-byte header that carries a count, followed by one 16-byte entry per image, and each entry states the size of its image and where it starts. Windows picks the image that suits the place where it draws the icon. With a single entry it has nothing to pick from and has to scale, which is hard on a picture drawn pixel by pixel.

The cause in the code is that icon_file does two jobs in one run of put calls: it writes the directory, then the bitmap of the only image. The entry needs image_bytes before the bitmap exists, so that number is computed by hand up front as 40 + 256 * 4 + pixel_bytes. With several images, every offset depends on the lengths of all the images before it, and this arrangement becomes awkward.

So I separate the two jobs. The present function keeps its bitmap part under the name icon_image and returns only the header, palette, colour rows and mask of one picture. A new icon_file takes the list of pictures, builds all the images first, and then writes the directory from their real lengths. The hand-computed image_bytes is no longer needed, because the size of each finished vector is the number that the entry wants.

The alternative is to keep one source and derive the smaller sizes from it by scaling. I decide against that for two reasons. Averaging pixels produces colours that are not in the source palette, while these images are 8-bit indices into a palette, so I would also need a colour reduction step. More importantly, it would only move the blur from Windows into the build. The point of several sources is that somebody can draw the small sizes deliberately.

For the command line, I put the sources first and keep the .ico and .rc paths as the last two arguments. The condition in main becomes argc >= 5, the number of sources is argc - 4, and the output paths are argv[argc - 2] and argv[argc - 1]. With argc 5 this gives one source at argv[2] and the outputs at argv[3] and argv[4], exactly as now. Any build rule that passes one picture therefore probably needs no attention.

A 32 x 32 picture shows that the single case keeps its bytes. Its colour stride is 32 and its mask stride is 4, so pixel_bytes is 36 * 32 = 1152 and the image is 40 + 1024 + 1152 = 2216 bytes. Today the entry holds the size 2216 and the offset 22, and the whole file is 2238 bytes. Under the new code the count is 1, the offset is 6 + 16 * 1 = 22, and the size comes from the vector and is again 2216. The fields are written in the same order, so the file is identical.

Now take that 32 x 32 picture followed by a 16 x 16 one. Today main falls past the icon condition and produces no icon. Under the new code the count is 2 and the directory takes 6 + 32 = 38 bytes. The second image has strides of 16 and 4, hence 320 pixel bytes and 1384 bytes in total. The first entry gets size 2216 at offset 38, the second gets size 1384 at offset 2254, and the file ends at 3638 bytes.

Two sources of the same size need a decision. The format can hold them, but two 8-bit images of equal width and height give Windows no basis for choosing, so one of the drawings would be dead weight. Most likely it is a mistake in the build rule, such as the same file given twice. I refuse it with a message that names the later source, the size, and the source that already supplied it, so the mistake can be found without opening the files. Only an exact match of width and height counts, so 32 x 32 and 32 x 16 may stand together.

The size limit now applies to each source separately. An entry has one byte per side and writes 256 as 0, which the existing mask with 0xFF already does. I give that 256 a name, max_icon_side, since it comes from the directory entry, and the message for an oversized picture still reads 256 x 256. The header and entry lengths also get names, because the offset calculation depends on them.

The order of work in make_icon matters for failures. All sources are read and checked before the resource script text is built, and that text is built before write_file is called for the first time. A bad third picture therefore leaves no icon file made from the first two. The resource script itself does not change: it names the .ico file as icon 128, and the resource compiler takes in every image the file contains.

One risk comes with a variable number of sources. If somebody passes two pictures and forgets one of the output paths, argc is 5 and the second picture is taken for the .ico path. The present code reads that command in the same way, so this is not new, though it is easier to run into once several pictures are normal. Checking the file name endings would guard against it, but it could also reject output names that work today, so I leave that interpretation alone.

The texts that describe the command have to follow. The synopsis in the opening comment and the usage output both show a single picture, so both get the ellipsis after the picture argument. The opening comment also gains a short paragraph about the order of the images and the rule that their sizes differ. The comment above the bitmap function already speaks of one icon image, and it becomes more exact once the directory is gone from that function.

A test should pin down three things. One picture must give a file that matches byte for byte what the tool writes today. The 32 and 16 pair must give the count 2, the offsets 38 and 2254 and the length 3638, and each offset must point at a bitmap header that begins with 40 and holds the right width. Two sources of equal size must return exit code 1 and leave neither output file behind. Passing the pair in reverse order is also worth a case, because it shows that the entries follow the command line.

@@ -3,7 +3,7 @@
 // square source at another size, for the desktop icons of the Linux install.
 //
 //   picture_tool logo <picture.txt> <array name> <out.cpp>
-//   picture_tool icon <picture.txt> <out.ico> <out.rc>
+//   picture_tool icon <picture.txt>... <out.ico> <out.rc>
 //   picture_tool png <picture.txt> <size> <out.png>
 //
 // A picture source holds "#" comment lines, a "palette N" line followed by N lines "index R G B"
@@ -11,6 +11,10 @@
 // palette indices in hexadecimal: one digit each when the palette has at most 16 entries, two
 // digits each otherwise. Anything else is an error, reported with its line number, and then no
 // output file is written.
+//
+// An icon may be made from several picture sources, one for each size it is drawn at. The icon
+// file then holds one image per source, in the order given, and Windows picks the one that fits
+// instead of scaling a single image. No two sources of an icon may have the same size.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +45,9 @@
 
 constexpr int max_side = 512;
 constexpr int logo_colours = 16;
+constexpr int max_icon_side = 256;  // a directory entry has one byte for each side, 0 meaning 256
+constexpr size_t icon_header_bytes = 6;
+constexpr size_t icon_entry_bytes = 16;
 
 __attribute__((format(printf, 2, 3))) bool fail(const source_reader* in, const char* format, ...)
 {
@@ -255,26 +262,13 @@
 
 // One icon image at 8 bits per pixel: the bitmap header (height doubled for the colour rows and
 // the mask), a 256-entry BGRA palette, the colour rows bottom up, and an all-clear AND mask.
-std::vector<unsigned char> icon_file(const picture& pic)
+std::vector<unsigned char> icon_image(const picture& pic)
 {
     unsigned colour_stride = (static_cast<unsigned>(pic.width) + 3) & ~3u;
     unsigned mask_stride = ((static_cast<unsigned>(pic.width) + 31) / 32) * 4;
     unsigned pixel_bytes = (colour_stride + mask_stride) * static_cast<unsigned>(pic.height);
-    unsigned image_bytes = 40 + 256 * 4 + pixel_bytes;
 
     std::vector<unsigned char> out;
-    put_u16(&out, 0);  // reserved
-    put_u16(&out, 1);  // an icon
-    put_u16(&out, 1);  // one image
-    out.push_back(static_cast<unsigned char>(pic.width & 0xFF));  // 256 is written as 0
-    out.push_back(static_cast<unsigned char>(pic.height & 0xFF));
-    out.push_back(0);  // 0 colours in the entry means 256 or more
-    out.push_back(0);
-    put_u16(&out, 1);  // planes
-    put_u16(&out, 8);  // bits per pixel
-    put_u32(&out, image_bytes);
-    put_u32(&out, 6 + 16);  // the image follows the directory
-
     put_u32(&out, 40);
     put_u32(&out, static_cast<unsigned>(pic.width));
     put_u32(&out, static_cast<unsigned>(pic.height) * 2);
@@ -299,6 +293,35 @@
         out.insert(out.end(), colour_stride - static_cast<unsigned>(pic.width), 0);
     }
     out.insert(out.end(), static_cast<size_t>(mask_stride) * pic.height, 0);
+    return out;
+}
+
+// An icon file: the header, a directory with one entry per picture, then the images of the
+// pictures in the same order, each straight after the one before.
+std::vector<unsigned char> icon_file(const std::vector<picture>& pics)
+{
+    std::vector<std::vector<unsigned char>> images;
+    for (const picture& pic : pics)
+        images.push_back(icon_image(pic));
+
+    std::vector<unsigned char> out;
+    put_u16(&out, 0);  // reserved
+    put_u16(&out, 1);  // an icon
+    put_u16(&out, static_cast<unsigned>(pics.size()));
+    size_t offset = icon_header_bytes + icon_entry_bytes * pics.size();
+    for (size_t i = 0; i < pics.size(); ++i) {
+        out.push_back(static_cast<unsigned char>(pics[i].width & 0xFF));  // 256 is written as 0
+        out.push_back(static_cast<unsigned char>(pics[i].height & 0xFF));
+        out.push_back(0);  // 0 colours in the entry means 256 or more
+        out.push_back(0);
+        put_u16(&out, 1);  // planes
+        put_u16(&out, 8);  // bits per pixel
+        put_u32(&out, static_cast<unsigned>(images[i].size()));
+        put_u32(&out, static_cast<unsigned>(offset));
+        offset += images[i].size();
+    }
+    for (const std::vector<unsigned char>& image : images)
+        out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
@@ -471,15 +494,37 @@
     return write_file(out_path, text.data(), text.size()) ? 0 : 1;
 }
 
-int make_icon(const char* source, const char* ico_path, const char* rc_path)
-{
-    picture pic{};
-    if (!read_picture(source, &pic))
-        return 1;
-    if (pic.width > 256 || pic.height > 256) {
-        std::fprintf(stderr, "picture_tool: %s: an icon is at most 256 x 256 pixels\n", source);
-        return 1;
-    }
+// Reads the `count` sources of an icon. Fails on a picture too large for an icon, and on one of
+// the same size as an earlier one, since nothing would tell Windows which of the two to show.
+bool read_icon_pictures(const char* const* sources, int count, std::vector<picture>* pics)
+{
+    for (int i = 0; i < count; ++i) {
+        picture pic{};
+        if (!read_picture(sources[i], &pic))
+            return false;
+        if (pic.width > max_icon_side || pic.height > max_icon_side) {
+            std::fprintf(stderr, "picture_tool: %s: an icon is at most %d x %d pixels\n", sources[i], max_icon_side,
+                         max_icon_side);
+            return false;
+        }
+        for (int k = 0; k < i; ++k) {
+            const picture& earlier = (*pics)[static_cast<size_t>(k)];
+            if (earlier.width == pic.width && earlier.height == pic.height) {
+                std::fprintf(stderr, "picture_tool: %s: the icon already has a %d x %d image, from %s\n", sources[i],
+                             pic.width, pic.height, sources[k]);
+                return false;
+            }
+        }
+        pics->push_back(pic);
+    }
+    return true;
+}
+
+int make_icon(const char* const* sources, int count, const char* ico_path, const char* rc_path)
+{
+    std::vector<picture> pics;
+    if (!read_icon_pictures(sources, count, &pics))
+        return 1;
     // The resource script names the icon by its path inside a quoted string, where a backslash
     // starts an escape.
     std::string rc = "128 ICON \"";
@@ -493,7 +538,7 @@
         rc += *p;
     }
     rc += "\"\n";
-    std::vector<unsigned char> ico = icon_file(pic);
+    std::vector<unsigned char> ico = icon_file(pics);
     if (!write_file(ico_path, ico.data(), ico.size()))
         return 1;
     return write_file(rc_path, rc.data(), rc.size()) ? 0 : 1;
@@ -525,13 +570,14 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "logo") == 0)
         return make_logo(argv[2], argv[3], argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "icon") == 0)
-        return make_icon(argv[2], argv[3], argv[4]);
+    // The last two arguments of "icon" are the output files; all before them are sources.
+    if (argc >= 5 && std::strcmp(argv[1], "icon") == 0)
+        return make_icon(argv + 2, argc - 4, argv[argc - 2], argv[argc - 1]);
     if (argc == 5 && std::strcmp(argv[1], "png") == 0)
         return make_png(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
                  "usage: picture_tool logo <picture.txt> <array name> <out.cpp>\n"
-                 "       picture_tool icon <picture.txt> <out.ico> <out.rc>\n"
+                 "       picture_tool icon <picture.txt>... <out.ico> <out.rc>\n"
                  "       picture_tool png <picture.txt> <size> <out.png>\n");
     return 2;
 }
